In the department tree, collapsing a department and opening it again loses the user's place. The branches that were open below it come back closed, and the department that was selected there is no longer selected, so the next command can act on the wrong department or on none. Opening a department again must still show what the database holds now. Departments that still exist should keep their selection and their open branches, though. If the selected department has disappeared in the meantime, the department directly above it should become the selected one.

The cause is in `expandNode`. It runs on each expansion below the root, reads the rows with `departmentChildren`, then calls `qDeleteAll(item->takeChildren())` and builds a new item for every row. The fresh read is intended, because another program may have changed the table. Throwing away the items is the problem: the selection and the expanded state belong to the items, not to the department names, so they go with the old items even when the rows are exactly the same.

Take 总部 with the children 甲 and 丙, where 甲 is open, shows 乙, and 乙 is the current item. The user collapses 总部 and expands it again. Under the present lines both child items are deleted and two new ones are added. 甲 is closed, its item for 乙 no longer exists, and the tree's current item cannot be 乙 any more. When a direct child such as 丙 was current, Qt probably moves the current item to 总部 as the children leave.

This matters beyond convenience. The window is also opened for picking by the transfer, reinstatement, personnel and search forms, and they write the returned path into a department field. If the current item slides from 丙 to 总部 because the user closed and reopened a branch, the next pick can return the wrong department. In maintenance, an addition could land under the wrong parent in the same way.

One remedy would be to skip the query when the items are already loaded. I reject it because it gives up the fresh read that the function is there for. Another would be to record the selected path and the open paths, rebuild everything and then restore them. That works, but it needs two passes, and each restored branch would start another expansion inside the first one. Keeping the items that still match a row is more direct, because Qt then keeps the selection and the expanded state by itself.

So I match the rows against the items that are already there. `departmentChildren` returns the children in id order, and the items were created from an earlier read in the same order. I walk through the rows with a position `row` and look for the name from that position on. A match keeps the item. Any items passed over on the way belong to departments that no longer have a row at that place, so they are deleted. A name that is not found gets a new item at `row`. Items left over after the last row are deleted too.

In the example above, 甲 is found at position 0 and 丙 at position 1, nothing is deleted, and both items stay. Because 甲 is still marked as expanded, it is read next, and 乙 is kept there as well, so it remains current. Suppose instead that the items are 甲, 丙 and 丁 with 丙 current, and the table now holds only 甲 and 丁. Then 丁 is found at position 2 while `row` is 1, so 丙 is deleted, and 丁 stays as the second child.

A deletion must not let the current item drift to a sibling, which is what Qt may do when the current row goes away. A small helper, `removeChildren`, checks before each deletion whether the current item is the doomed one or lies below it. If so, it makes the parent current first. In the second example 总部 becomes current, not 丁. I choose the parent because it is the nearest department known to exist, and selecting a neighbour would suggest a choice that the user never made.

Kept branches raise a question that did not exist before: an open branch below the expanded node now stays visible, so its contents have to be fresh too. I handle this with a list of pending nodes that starts with the expanded one and receives every kept child that is expanded. A loop is better than calling `expandNode` again, because the whole refresh then stays inside one `runCommand`, and a failure is reported once. Pointers in that list stay valid, since handling a node deletes only items below that node, and its surviving children join the list only after they have been matched.

A kept child that is collapsed needs no query now, since its own expansion will read it. Its expander still has to follow the new `hasChildren` flag, so the policy is set in both directions. If the flag says that there are no children, I remove any items loaded earlier. Otherwise the child would still seem to have a subtree, whereas today it comes back as an empty item.

The order of query and change stays as it is, now for each node: the rows are read before any of that node's items are touched. If the read of a nested branch fails, that branch keeps the children shown so far, while the levels already handled are up to date. The cost is one extra query per open branch, which I accept for a tree that people open by hand.

Two neighbouring places have to fit. `addNode` always appends, but a new row may belong between two kept items, so it gets the option of creating an item without a parent, which the caller then inserts. Calls that pass a parent still append. In `addClicked`, a collapsed node with loaded items gets the new item by hand and is then expanded. Its comment says that the expansion replaces that item with a fresh one. In future the item is kept, because its row is already saved, so the comment has to say so.

A test should collapse and reopen a department with a selected grandchild, and check that the same item is current and its branch still open. Further cases should delete the selected department's row directly in the table and expect its parent to be current, insert a row and expect it to appear once, and change a row inside an open nested branch. Adding below a collapsed department whose children are loaded should show the new name exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows the department tree, either for maintenance or, when a caller is given, for picking one
  * department. Only the top level is read at the start; deeper children are read from the database
- * each time their node is expanded. A node's position in the tree is turned into a DepartmentNode,
+ * each time their node is expanded, keeping the items of the departments that still exist. A node's
+ * position in the tree is turned into a DepartmentNode,
  * which the department rules use to find its row. Adding and renaming go through the entry window,
  * deleting runs directly, and afterwards the tree is adjusted in place instead of being reloaded.
  * A pick leaves the window as a path of names joined by slashes.
@@ -42,6 +43,22 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Deletes `count` children of `parent`, starting at index `first`. When the current item goes with
+// them, `parent` becomes current first, because Qt would otherwise move on to a sibling.
+void removeChildren(QTreeWidgetItem *parent, int first, int count)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    for (; count > 0; --count) {
+        QTreeWidgetItem *gone = parent->child(first);
+        const QTreeWidgetItem *current = tree->currentItem();
+        while (current && current != gone)
+            current = current->parent();
+        if (current)
+            tree->setCurrentItem(parent);
+        delete gone;
+    }
 }
 
 QString rootCaption()
@@ -122,7 +139,10 @@
 
 QTreeWidgetItem *TfrmDepartSet::addNode(QTreeWidgetItem *parent, const QString &name, bool hasChildren)
 {
-    auto *item = new QTreeWidgetItem(parent, {name});
+    // Without a parent the item stays outside the tree, for the caller to insert at its place.
+    auto *item = new QTreeWidgetItem(QStringList{name});
+    if (parent)
+        parent->addChild(item);
     item->setIcon(0, treeIcon(false));
     // The item has no child items yet, and by default Qt draws no expander for such an item.
     // Forcing it lets the user expand the node, which is what loads the children.
@@ -162,23 +182,47 @@
     return node;
 }
 
-// Runs on each expansion and replaces the child items with fresh ones, so pointers to a node's
-// descendants must not be kept across an expansion.
+// Runs on each expansion and brings the child items in line with the rows. The item of a department
+// that still exists is kept, and with it the selection and the open branches below. Items without a
+// row are deleted, so pointers to a node's descendants must not be kept across an expansion.
 void TfrmDepartSet::expandNode(QTreeWidgetItem *item)
 {
     if (levelOf(item) == 0)
         return;
     runCommand([&] {
-        // The query precedes the removal of the old items: if it fails, the children shown so far
-        // stay in place.
-        const QList<DepartmentChild> children = departmentChildren(m_data.UniCon1(), nodeOf(item));
-        qDeleteAll(item->takeChildren());
-        for (const DepartmentChild &child : children)
-            addNode(item, child.name, child.hasChildren);
-        // Sets the expander by the rows actually read, which also corrects a node that was drawn
-        // from an outdated haschild flag.
-        item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
-                                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // The expanded node comes first, then the kept branches below it that are open: they stay
+        // visible, so they are read again as well.
+        QList<QTreeWidgetItem *> pending = {item};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem *node = pending.takeFirst();
+            // The query precedes any change to the node's items: if it fails, the children shown
+            // so far stay in place.
+            const QList<DepartmentChild> children = departmentChildren(m_data.UniCon1(), nodeOf(node));
+            int row = 0;
+            for (const DepartmentChild &child : children) {
+                int found = row;
+                while (found < node->childCount() && node->child(found)->text(0) != child.name)
+                    ++found;
+                if (found == node->childCount()) {
+                    node->insertChild(row++, addNode(nullptr, child.name, child.hasChildren));
+                    continue;
+                }
+                // Rows and items are both in id order, so the items passed over have lost their row.
+                removeChildren(node, row, found - row);
+                QTreeWidgetItem *kept = node->child(row++);
+                kept->setChildIndicatorPolicy(child.hasChildren ? QTreeWidgetItem::ShowIndicator
+                                                                : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+                if (kept->isExpanded())
+                    pending.append(kept);
+                else if (!child.hasChildren)
+                    removeChildren(kept, 0, kept->childCount());
+            }
+            removeChildren(node, row, node->childCount() - row);
+            // Sets the expander by the rows actually read, which also corrects a node that was
+            // drawn from an outdated haschild flag.
+            node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
     });
 }
 
@@ -229,8 +273,8 @@
         parent->setExpanded(true); // reads the children, the new one among them
     } else {
         // Covers the root, whose expansion reads nothing, and nodes already expanded, which send
-        // no new signal. If the node was collapsed with items loaded, the expansion below replaces
-        // them, this one included, with fresh rows.
+        // no new signal. If the node was collapsed with items loaded, the expansion below reads its
+        // rows again and keeps this item, whose row is already saved.
         addNode(parent, entry.savedName(), false);
         parent->setExpanded(true);
     }
